The address editor refuses a phone number that looks right on screen but holds full-width characters from a Chinese input method, or no-break spaces, typographic hyphens and invisible direction marks from pasted text. The user is told that the number is not valid and cannot see why.

Such a number should be accepted when its plain ASCII reading is valid, and the saved address should carry that plain reading. A phone field that holds nothing but invisible characters should count as missing. Plain ASCII numbers must be judged as today, and `phoneMatches` itself must stay strict.

The phone check is the regular expression in `phoneMatches`: an optional plus sign, a digit, 4 to 18 digits, blanks or hyphens, and a final digit. The classes are written as `[0-9]` and `[0-9 -]`, so they know only ASCII characters. `refusal` hands the editor's text to this pattern as it is, and `addressFrom` copies the same text into `a.phone`. Nothing between the input field and the pattern takes into account that one digit can be encoded in more than one way.

That matters for this form in particular. Its texts exist in Chinese and English, and a Chinese input method in full-width mode produces "１２３" where the user means "123". Copied numbers bring a related problem: web pages and contact lists often contain no-break spaces, typographic hyphens or invisible direction marks around a number. In all these cases the user sees a correct number and reads "The phone number is not valid", which gives no hint of what to change.

Take "＋８６　１２３４５６", typed entirely in full-width form with an ideographic space. Today the first character is U+FF0B, which is neither an ASCII plus nor an ASCII digit, so the pattern fails and `refusal` returns the format message. With the new code the text is first read as "+86 123456". The pattern accepts that, `refusal` returns `std::nullopt` if the other fields are filled, and `addressFrom` stores "+86 123456".

The simplest idea would be to widen the pattern with more character classes. I decide against it for two reasons. `phoneMatches` is a public function with its own test, and its contract describes digits, blanks and hyphens, so it should go on answering for exactly the text it receives. More importantly, a wider pattern would only let the odd characters through, and the saved address would then carry full-width digits that a courier's system or a dialler probably cannot use. Converting the text solves both halves, because the number that is checked is also the number that is sent.

I therefore add a file-local `plainPhone`, and both `refusal` and `addressFrom` call it. Calling it twice looks redundant, but the two functions are stateless and each receives the raw field from the page state. `refusal` can only return a message, so it has no way to pass the converted number on without a change to its signature. The conversion gives the same result each time and a phone number is short, so the second call costs nothing that matters.

The mapping itself stays narrow. The full-width forms from U+FF01 to U+FF5E follow ASCII "!" to "~" in the same order, so one subtraction covers the digits, the plus sign and the hyphen. It also converts full-width letters and brackets, but that does no harm: they become ASCII letters and brackets, which the pattern still rejects. The spaces and hyphens outside that range need an explicit list, and I restrict the list to characters that plausibly appear inside a number. Any other character passes through unchanged and is left for the pattern to judge.

Invisible characters are a different case, since they stand for nothing and should disappear. Qt puts direction marks, zero-width spaces and the byte order mark in the category `QChar::Other_Format`, so testing the category is shorter and more complete than listing code points. Dropping them can uncover a blank at either end. For example, U+202D, a blank, "123456" and U+202C survive the editor's trimming because the marks enclose the blank. For that reason `plainPhone` trims its result once more.

The check for missing fields has to use the converted text as well. If a phone field holds only a direction mark, `phone.isEmpty()` is false today, so the user gets the format message for a field that looks empty. Testing the converted text instead yields the "Fill in" message, which fits the rule stated in the comment there: missing fields are reported before a malformed number. The order of the two checks and both texts stay as they are.

Numbers that consist of plain ASCII digits, blanks and hyphens come out of `plainPhone` unchanged, apart from blanks at the ends, which the editor already trims. Their verdict and their stored form are therefore the same as today. The length rule does not move either: each look-alike becomes exactly one character, so "１２３４５" turns into "12345" and is still refused, while "１２３４５６" turns into "123456" and passes. Dropped marks simply no longer count towards the length.

Tests should pin down the result of `refusal` and the stored phone together. Useful inputs are the full-width number above, "123\u00A0456", "123\u2013456", and "123456" enclosed in direction marks. A field with only U+200E should give the missing-field text, and five full-width digits should give the format text. One more check belongs on `phoneMatches`: it should still return false for full-width digits, because the tolerance applies to editor input and not to the pattern. An ordinary ASCII number passed through `addressFrom` should come back identical.

@@ -1,23 +1,67 @@
 /*
  * Stateless functions that shape and check addresses for the list and the editor. The editor
  * passes its trimmed fields to refusal() and calls addressFrom() only when nothing was refused,
- * since that function needs a chosen region.
+ * since that function needs a chosen region. Both read the phone through plainPhone(), so the
+ * number that was checked is the number that is sent.
  */
 #include "pages/addresses_page/addresses_rules.h"
 
 #include "l10n/localized_pick.h"
 
+#include <QChar>
 #include <QRegularExpression>
 
 namespace velmora::addresses {
 
 bool phoneMatches(const QString &phone)
 {
+    // The pattern knows ASCII characters only; what a user typed goes through plainPhone() first.
     // Static, so the pattern is built once. The part after the plus sign has 6 to 20 characters:
     // "12345" fails and "123456" matches.
     static const QRegularExpression pattern(QStringLiteral("^\\+?[0-9][0-9 -]{4,18}[0-9]$"));
     return pattern.match(phone).hasMatch();
 }
+
+namespace {
+
+// The ASCII character that a look-alike stands for; any other character is returned as it is.
+QChar plainPhoneChar(QChar c)
+{
+    const char16_t code = c.unicode();
+    // The full-width forms U+FF01 to U+FF5E follow ASCII "!" to "~" in the same order.
+    if (code >= 0xFF01 && code <= 0xFF5E)
+        return QChar(static_cast<char16_t>(code - 0xFF01 + u'!'));
+    switch (code) {
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x202F: // narrow no-break space
+    case 0x3000: // ideographic space
+        return QLatin1Char(' ');
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+        return QLatin1Char('-');
+    default:
+        return c;
+    }
+}
+
+// The phone as plain ASCII where an input method or a paste left look-alikes. Invisible marks,
+// such as the direction marks around a copied number, are dropped.
+QString plainPhone(const QString &phone)
+{
+    QString plain;
+    plain.reserve(phone.size());
+    for (const QChar c : phone)
+        if (c.category() != QChar::Other_Format)
+            plain += plainPhoneChar(c);
+    // A dropped mark may have hidden a blank at either end from the editor's trimming.
+    return plain.trimmed();
+}
+
+} // namespace
 
 QString addressLine(const Address &address)
 {
@@ -60,11 +104,12 @@
 std::optional<QString> refusal(const QString &name, const QString &phone, const QString &street,
                                const std::optional<RegionSelection> &region)
 {
+    const QString plain = plainPhone(phone);
     // Missing fields are reported before a malformed phone number, so an empty phone gets this
-    // text and not the format one.
-    if (name.isEmpty() || phone.isEmpty() || street.isEmpty() || !region)
+    // text and not the format one. A phone of invisible marks alone counts as empty.
+    if (name.isEmpty() || plain.isEmpty() || street.isEmpty() || !region)
         return localizedPick("请填写联系人、手机号、城市和详细地址", "Fill in the contact, phone, city and address");
-    if (!phoneMatches(phone))
+    if (!phoneMatches(plain))
         return localizedPick("手机号格式不正确", "The phone number is not valid");
     return std::nullopt;
 }
@@ -75,7 +120,8 @@
     Address a;
     a.id = id;
     a.name = name;
-    a.phone = phone;
+    // The form that refusal() checked, not the look-alikes that the user may have typed.
+    a.phone = plainPhone(phone);
     a.provinceCode = region.provinceCode();
     a.province = jsonText(jsonField(region.province, "title"));
     a.cityCode = region.cityCode();
